When the two surrogate halves of one character arrive in different character formats, the RTF reader puts them in separate text runs and then replaces both with U+FFFD. An emoji with a format change between its two \u words is therefore lost, although the file holds the whole character. Such a character should survive within a paragraph and take the format of its first half. No empty run should remain where the second half stood alone, and text runs of equal format that then meet should be one run. Halves separated by a picture or paragraph end, and other unpaired surrogates, should still become U+FFFD.

The loss comes from the scope of repairSurrogates. It gets a single QString and keeps a high surrogate only if the next code unit in that same string is a low one. takeDocument calls it once per Run, so a high surrogate at the end of one run never sees the low surrogate that starts the next run. The comment in the function states the consequence openly: a pair split across two runs is replaced on both sides. That is a known limit rather than a slip, but it destroys text that the document contains in full.

The input that triggers it is easy to construct. RTF writes a character outside the basic plane as two \u words, and nothing in this representation keeps a formatting word from standing between them. The format of the second half then differs from that of the first half, and the two halves end up in different runs. The user sees two replacement characters where an emoji should be, and if the document is saved again, those replacement characters are probably what gets written.

For a concrete case, take U+1F600, which is the pair 0xD83D 0xDE00. Suppose that a paragraph has a bold run with only 0xD83D and then a plain run with 0xDE00 followed by "x". Today the bold run becomes U+FFFD, and the plain run becomes U+FFFD followed by "x". With the change, the low half moves into the bold run, so the paragraph holds a bold U+1F600 and a plain "x". The repair then finds a complete pair in the first run and nothing to replace in the second.

One character cannot have two formats, so one half has to decide. I let the high half decide, because the character begins there and the format that applies at its beginning is the natural one for it. It also means that text only ever moves backwards into a run that is already complete, which keeps the walk over the runs simple. A formatting change between the halves then takes effect from the next character onwards.

Moving the low half can leave its run with no text. Consider a bold "a" plus 0xD83D, a plain 0xDE00 and a bold "b". After the move the plain run is empty, and keeping it would leave a text run without text in the model. I drop it, and then the two bold runs are neighbours with equal formats. joinSplitPairs therefore also appends a text run to the previous one when both have picture below zero and equal formats, so the result is a single bold run with "a", U+1F600 and "b". Today the same input gives three runs with a U+FFFD at the end of the first and another as the whole of the second.

Pictures need care, because a picture run also has empty text. isSplitPair returns false when either string is empty, so a picture between two halves keeps them apart, and both still become U+FFFD. I think that is right: the halves are not adjacent in the content, and joining them would move text across an image. The picture checks in the merge condition matter for the same reason, since text must not be appended to a picture run and a picture must not be swallowed by a text run of equal format. The existing comment in appendPicture explains why later text is not joined to the picture, so the rule about surrogates belongs there as well.

A shorter alternative is to do the joining in appendText, where a leading low surrogate could go straight into a last run that ends with a high one. It would work, but then the decision about which halves belong together would be made on arrival, while the decision to replace the others would be made much later in takeDocument. I prefer both steps to happen together on a finished list of runs, so that one place settles what happens to every surrogate. The price is a second pass over the runs of each paragraph, which is linear in their number apart from the small text moves.

The right unit for this is the paragraph, not the document. A pair must not be joined across a paragraph end, and a function that receives only the runs of one paragraph cannot do that by accident. endParagraph, endCell and takeDocument each set the format on m_current, move it away and assign a fresh Paragraph, so they are the three points where a paragraph becomes final. I put that sequence into finishParagraph and let it join and repair there. The document-wide loop in takeDocument then has no work left, because each paragraph has been through finishParagraph before it is stored.

The timing of the repair changes, so I check that nothing between the old and the new point depends on it. endCell asks isEmpty on the paragraphs in m_cell, and isEmpty looks only at whether there are any runs. joinSplitPairs drops a run only when an earlier run has taken its text, so a paragraph with runs never ends up without any. The hasText result is therefore the same as before. In endParagraph, commitCell still comes before the append to m_document.paragraphs, so the order of paragraphs does not change.

Malformed sequences should keep their present treatment. With two high surrogates at the end of one run and a low one at the start of the next, the second high surrogate gets its partner and the first still becomes U+FFFD. A low surrogate at the start of a paragraph has no run before it and is replaced, as is a high one in the paragraph's last run with nothing after it. Since the joining runs first, repairSurrogates itself needs no new logic, only a comment that is true again.

The callers need no change. The parser calls endParagraph with the resolved paragraph format and current.inTable, calls endCell with the resolved format, and returns the result of takeDocument directly. All of these signatures stay as they are, and the new helpers live in the anonymous namespace, so the class declaration is untouched too. For std::exchange I include the utility header, which also declares the std::move that the code already uses.

Tests should pin the split pair in a normal paragraph, in a table cell and in trailing text that only takeDocument collects, because these take three different routes to finishParagraph. Each should check the text as well as the format of the run that holds the character. I would add the case where the second half stands alone between two runs of equal format and expect exactly one run. The negative cases are a picture between the halves and a paragraph end between them, where both halves must still come out as U+FFFD.

@@ -2,6 +2,7 @@
 #include "textpad/rtf/rtfdocumentbuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace textpad::richtext {
 
@@ -12,7 +13,7 @@
 {
     // A high surrogate directly followed by a low one is kept, and the loop skips past the pair. A
     // lone low surrogate, or a high one at the end of the text, becomes U+FFFD. Each run is
-    // repaired on its own, so a pair split across two runs is replaced on both sides.
+    // repaired on its own, so joinSplitPairs has to bring split pairs together first.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate())
@@ -22,6 +23,50 @@
         else
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+bool isSplitPair(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+        && after.front().isLowSurrogate();
+}
+
+// A format change between the halves of a surrogate pair puts them in two runs. The low half moves
+// into the run that ends with the high one, so the character takes the format it began in.
+void joinSplitPairs(QVector<Run> &runs)
+{
+    QVector<Run> joined;
+    joined.reserve(runs.size());
+    for (Run &run : runs) {
+        if (!joined.isEmpty()) {
+            Run &last = joined.last();
+            if (isSplitPair(last.text, run.text)) {
+                last.text.append(run.text.at(0));
+                run.text.remove(0, 1);
+                // A run that held only the low half is dropped.
+                if (run.text.isEmpty())
+                    continue;
+            }
+            // Dropping a run can bring two text runs in the same format together.
+            if (last.picture < 0 && run.picture < 0 && last.format == run.format) {
+                last.text.append(run.text);
+                continue;
+            }
+        }
+        joined.append(std::move(run));
+    }
+    runs = std::move(joined);
+}
+
+// Returns the current paragraph in its final form and leaves a fresh one in its place.
+Paragraph finishParagraph(Paragraph &current, const ParagraphFormat &format)
+{
+    Paragraph finished = std::exchange(current, Paragraph());
+    finished.format = format;
+    joinSplitPairs(finished.runs);
+    for (Run &run : finished.runs)
+        repairSurrogates(run.text);
+    return finished;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
 {
     m_document.pictures.append(std::move(picture));
     // A picture run has empty text and the index of the picture in the document's list. Its
-    // picture index stops appendText from joining later text to it.
+    // picture index stops appendText from joining later text to it, and its empty text stops
+    // joinSplitPairs from pairing surrogates across it.
     m_current.runs.append(Run { QString(), format, int(m_document.pictures.size()) - 1 });
 }
 
@@ -54,14 +100,13 @@
 // still waiting are committed first, which keeps reading order.
 void RtfDocumentBuilder::endParagraph(const ParagraphFormat &format, bool inTable)
 {
-    m_current.format = format;
+    Paragraph finished = finishParagraph(m_current, format);
     if (inTable) {
-        m_cell.append(std::move(m_current));
+        m_cell.append(std::move(finished));
     } else {
         commitCell();
-        m_document.paragraphs.append(std::move(m_current));
+        m_document.paragraphs.append(std::move(finished));
     }
-    m_current = Paragraph();
 }
 
 // Drops the empty paragraphs of a cell that has text. A cell with no text keeps exactly one, so it
@@ -69,9 +114,7 @@
 // [empty].
 void RtfDocumentBuilder::endCell(const ParagraphFormat &format)
 {
-    m_current.format = format;
-    m_cell.append(std::move(m_current));
-    m_current = Paragraph();
+    m_cell.append(finishParagraph(m_current, format));
     const bool hasText = std::any_of(
         m_cell.cbegin(), m_cell.cend(), [](const Paragraph &p) { return !p.isEmpty(); });
     if (hasText) {
@@ -92,19 +135,12 @@
 }
 
 // Text left after the last \par is kept only if it is not empty, and it takes lastFormat.
-// Surrogates are repaired only here, once the runs are final.
+// Earlier paragraphs had their surrogates repaired when they ended; this one is repaired here.
 Document RtfDocumentBuilder::takeDocument(const ParagraphFormat &lastFormat)
 {
     commitCell();
-    if (!m_current.isEmpty()) {
-        m_current.format = lastFormat;
-        m_document.paragraphs.append(std::move(m_current));
-    }
-    m_current = Paragraph();
-    for (Paragraph &paragraph : m_document.paragraphs) {
-        for (Run &run : paragraph.runs)
-            repairSurrogates(run.text);
-    }
+    if (!m_current.isEmpty())
+        m_document.paragraphs.append(finishParagraph(m_current, lastFormat));
     return std::move(m_document);
 }
 
